Saving a project closes and reopens it, and afterwards the active application is the current node and browsing starts from the project folder again. Anyone working deep in the tree loses their place on every save. The same happens when a close reloads the project because files could not be written, and when the open project is opened again as a regular project. In these cases the user should return to the node that was current, or to its nearest surviving ancestor. A regular project should also keep its last browsed folder. Opening a different project should behave as it does today.

A save in this code is a close followed by an open, as the comment at the top of the file says. SaveProject calls CloseProject and then OpenProject with the same path. The open finishes in LoadProject, which calls SetCurrentNode(activeApplication) and later sets lastBrowseFolder. Neither step takes account of what the user was doing before the close, so a save ends in the same state as a first open.

That is right for a first open and wrong for a save. Suppose the project folder is /work/demo, the active application has the header Demo, and below it are three nodes with the headers Main, Tests and Main. The user has the second Main current and last browsed /work/shared/. After SaveProject, the current node is Demo and lastBrowseFolder is /work/demo/. The user has to find the node again after each save, although nothing about the project has changed from their point of view.

Two other paths have the same cause. When a close finds files in unsaved, it calls Reload with them and returns 0, so the user is back in a project they never managed to leave, but at its application. And OpenProject accepts the path of the project that is already open: it closes that project first and then loads it again. I want all three paths to return to the former place, because for the user each of them is the same project continuing.

The old CXmlNode pointer cannot be kept across this. The close frees the tree, and the open builds new nodes, so a stored pointer would dangle. I therefore need a description of the node that holds no pointer and can be resolved in the new tree. KeptPlace is that description: it holds a list of steps from the root down to the node, plus the browse folder.

A child index would be the simplest step, but it is unreliable here. Nodes in memory probably carry extra children that are not written to the files, so the index of a node before the save need not be its index after the load. The Header attribute is the better key, since LoadProject already identifies the active application by it. Headers need not be unique among siblings, so each step also counts the earlier siblings with the same header. In the example, the steps are Demo with 0 earlier twins and Main with 1. Resolving them after the save finds the second Main, and extra children without a header do not disturb the count.

I record the path by searching from projectRoot for the current node by pointer comparison. This uses only GetChild, GetChildCount and GetAttrValue, and the search never dereferences the target. The steps are appended while the recursion returns, so they are stored innermost first, and FindIn walks them in reverse. Twins are counted only for the nodes on the path, which avoids comparing headers at every sibling visited. One or two walks of the tree per close are small next to writing and reading the files.

The new tree may lack a node that the old one had, for example because the project file was changed on disk before the same project is opened again. FindIn then stops at the deepest step that it can still follow, so the user lands on the nearest ancestor. If not even the first step matches, it returns null, and the choice made by LoadProject stands. A step without a header is not followed either, because counting nodes without a header could lead to an unrelated one.

The root needs separate treatment. If projectRoot itself was current, there are no steps, which would look the same as having found nothing. The isRoot flag distinguishes the two cases. A null current node records no steps and no flag, so nothing is selected afterwards beyond what the open selects.

The browse folder has a complication with the default project. LoadProject starts the default project in examplesFolder, while SaveProject reopens with 0 as the second argument, so the saved project comes back as a regular one. Carrying the examples folder over to it would change today's result for no benefit. I therefore record an empty folder when isDefaultProject is nonzero, and RestoreFolder leaves the target alone when the recorded folder is empty. OpenProject also skips the restore when the project is being opened as the default one.

The time of recording matters. In CloseProject it has to happen after the host has agreed and the epoch and worker checks have passed, because a handler may have moved the current node, and before the views are cleared. In SaveProject it happens just before isSaving is set. In OpenProject it happens before the call to CloseProject, and only if isOpen is true. After a successful close projectPath may still name the closed project, so equality of paths alone would not prove that it was open. For that reason a KeptPlace made without arguments restores nothing.

Restoring happens only once the open is complete. In OpenProject I first require that LoadProject succeeds, and then compare former with projectPath to see that it is the same project. The folder is put back first and SetCurrentNode is called last, because that call can probably reach a handler that opens another project. OpenProject then compares projectEpoch with opened once more and returns 0 if they differ, which keeps its promise about handlers. If the node found is already current, SetCurrentNode is not called, so a save made while the application is current triggers no additional selection.

An alternative is to hand the place to LoadProject, so that it selects the right node at once instead of the application first. That needs either a new member of the model or another parameter, and both reach beyond this file. It would also mix the ordinary open with the special case. Selecting the application first and then the node is what happens when a user clicks on the node after an open, so the rest of the program should already cope with that order. The price is one extra selection, and three short restoring blocks in the functions that know when a place applies.

Callers keep their contract. SaveProject still returns 1 after a successful close, whatever the reopen yields, and it restores the place only if OpenProject returned nonzero. CloseProject still returns 0 after a reload, and it checks IsOpenAs(path) before touching the tree, since the reload itself may fail. ApplyChange.cpp calls CloseProject and OpenProject separately; by the time of its open the project is closed, so OpenProject records no place there. The selection and lastBrowseFolder in LoadProject need a further comment each, because their result is no longer always final.

Tests should use two siblings with the same header, make the second current, save, and check that the second one is current in the new tree. Further cases are a node whose file entry is gone before the project is opened again, which should give its parent, and the root as the current node. A save of a regular project should preserve /work/shared/, while a save of the default project should end with the project folder as before. Opening a different project should select its active application, even if it contains the same headers. Finally, a reload after a failed write should return 0 from CloseProject and still restore the node.

@@ -1,6 +1,9 @@
-// Opening, creating, saving and closing of projects. A save is a close followed by an open.
-
+// Opening, creating, saving and closing of projects. A save is a close followed by an open, which
+// then returns to the place where the user was working.
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/MessageTable.h"
 #include "platform/paths/Paths.h"
@@ -28,6 +31,92 @@
   const char* config = application.GetAttrValue("Config");
   return config == nullptr ? kStandardConfig : config;
 }
+
+// Where the user works in the open project: the current node and the folder browsed last. Holds no
+// pointer to a node, so that it outlives the tree, which every close frees.
+class KeptPlace {
+ public:
+  // No place: FindIn returns nullptr and RestoreFolder changes nothing.
+  KeptPlace() = default;
+
+  // Records the place of `current` in the tree of `root`. `current` may be null; it is only
+  // compared, never read. An empty `folder` is not restored.
+  KeptPlace(CXmlNode& root, const CXmlNode* current, const std::string& folder)
+      : browseFolder(folder) {
+    if (current == nullptr) return;
+    isRoot = current == &root;
+    if (!isRoot) Trace(root, *current);
+  }
+
+  // Returns the recorded node in a tree that was loaded again, or its nearest ancestor that is
+  // still there. Returns nullptr if there is none below `root`, so that the caller keeps the node
+  // that the open has chosen.
+  CXmlNode* FindIn(CXmlNode& root) const {
+    if (isRoot) return &root;
+    CXmlNode* found = nullptr;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      CXmlNode* const child = Follow(found == nullptr ? root : *found, *step);
+      if (child == nullptr) break;
+      found = child;
+    }
+    return found;
+  }
+
+  void RestoreFolder(std::string& folder) const {
+    if (!browseFolder.empty()) folder = browseFolder;
+  }
+
+ private:
+  // Identifies a child among its siblings. Its index would not do, because StripForSave may remove
+  // siblings that exist only in memory.
+  struct Step {
+    std::string header;
+    int twins = 0;  // number of earlier siblings with the same header
+  };
+
+  static std::string HeaderOf(const CXmlNode& node) {
+    return TextOf(node.GetAttrValue("Header"));
+  }
+
+  static Step StepTo(CXmlNode& parent, int index) {
+    Step step;
+    step.header = HeaderOf(*parent.GetChild(index));
+    for (int i = 0; i < index; ++i) {
+      if (HeaderOf(*parent.GetChild(i)) == step.header) ++step.twins;
+    }
+    return step;
+  }
+
+  // Returns the child that the step leads to, or nullptr if there are fewer twins than before.
+  static CXmlNode* Follow(CXmlNode& parent, const Step& step) {
+    // Children without a header can't be told apart from those that exist only in memory.
+    if (step.header.empty()) return nullptr;
+    int left = step.twins;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+      CXmlNode* const child = parent.GetChild(i);
+      if (HeaderOf(*child) != step.header) continue;
+      if (left == 0) return child;
+      --left;
+    }
+    return nullptr;
+  }
+
+  // Searches `target` below `parent`. The steps are added on the way back, so twins are counted
+  // only for the nodes that lead to the target.
+  bool Trace(CXmlNode& parent, const CXmlNode& target) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+      CXmlNode* const child = parent.GetChild(i);
+      if (child != &target && !Trace(*child, target)) continue;
+      steps.push_back(StepTo(parent, i));
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Step> steps;  // from the node up to the child of the root
+  std::string browseFolder;
+  bool isRoot = false;  // the root itself was current, which needs no steps
+};
 
 // Sets a flag during its lifetime.
 class Holding {
@@ -142,6 +231,12 @@
   const std::unique_ptr<ReplacedFiles> changes = std::exchange(staged, nullptr);
   if (propertyManager == nullptr || output == nullptr || isClosing) return 0;
   if (!CanStartOperation()) return 0;
+  // Recorded before the close frees the tree; used only if the same project is opened again. The
+  // examples folder of the default project is not carried over to a regular one.
+  const KeptPlace place =
+      isOpen ? KeptPlace(*projectRoot, currentNode,
+                         isDefaultProject == 0 ? lastBrowseFolder : std::string())
+             : KeptPlace();
   // An open project may contain only its own options and attributes.
   if ((isOpen || projectRoot->GetChildCount() > 0) && !CloseProject()) return 0;
   activeApplication = nullptr;
@@ -206,7 +301,15 @@
   } else {
     SendHost(kMsgPaneCaption, "Local Settings", kOptionsPane);
   }
-  return projectEpoch == opened && LoadProject(opened) ? 1 : 0;
+  if (projectEpoch != opened || !LoadProject(opened)) return 0;
+  // The project that was open before has only been reloaded, so the user stays where they were.
+  if (isDefaultProject == 0 && former == projectPath) {
+    place.RestoreFolder(lastBrowseFolder);
+    CXmlNode* const node = place.FindIn(*projectRoot);
+    // Comes last, because a handler may open another project.
+    if (node != nullptr && node != currentNode) SetCurrentNode(node);
+  }
+  return projectEpoch == opened ? 1 : 0;
 }
 
 // Second half of an open, after the files were read: announces the applications and prepares their
@@ -231,6 +334,8 @@
   if (!MakeOptionsReady(opened)) return 0;
   if (activeApplication != nullptr) {
     SetActiveApplication(activeApplication);
+    // The choice for a project that is opened anew. After a save or a reload, the caller then
+    // returns to the node that was current before.
     SetCurrentNode(activeApplication);
     if (projectEpoch != opened) return 0;
     SendActiveApplication();
@@ -242,7 +347,8 @@
     if (activeApplication != nullptr) views.SetGlobalsFile(GlobalsFileOf(*activeApplication));
   }
   // The default project browses from the examples folder, any other from its own folder with a
-  // trailing separator.
+  // trailing separator. After a save or a reload of a regular project, the caller puts the folder
+  // browsed last back.
   lastBrowseFolder = isDefaultProject != 0 ? examplesFolder : AddSeparator(projectFolder);
   output->SaveLog();
   output->UpdateReport();
@@ -326,6 +432,10 @@
   }
   // The handler may have started a build or closed the project it was asked about.
   if (projectEpoch != before || IsWorkerAlive()) return 0;
+  // Recorded after the handler, which may have changed the current node, and before the views drop
+  // their nodes. Needed only if the project has to be reloaded below.
+  const KeptPlace place(*projectRoot, currentNode,
+                        isDefaultProject == 0 ? lastBrowseFolder : std::string());
 
   ++projectEpoch;
   views.StopStepTimer();
@@ -358,6 +468,13 @@
   isSaving = false;
   const std::string path = projectPath;
   Reload(path, *kept);
+  // The user could not leave the project, so they also stay at their place in it. The reload may
+  // have failed, or a handler may have opened another project.
+  if (IsOpenAs(path)) {
+    place.RestoreFolder(lastBrowseFolder);
+    CXmlNode* const node = place.FindIn(*projectRoot);
+    if (node != nullptr && node != currentNode) SetCurrentNode(node);
+  }
   return 0;
 }
 
@@ -423,6 +540,12 @@
   }
   // Marks the project modified so that WriteAndEmpty writes the tree even if nothing else changed.
   if (shapeChanged || isMissing) NoteModified();
+  // The close frees the tree, and the open starts at the active application and in the project
+  // folder. If the close fails and reloads the project, it restores the place itself.
+  const KeptPlace place =
+      isOpen ? KeptPlace(*projectRoot, currentNode,
+                         isDefaultProject == 0 ? lastBrowseFolder : std::string())
+             : KeptPlace();
   isSaving = true;
   const std::int32_t closed = CloseProject();
   isSaving = false;
@@ -430,7 +553,12 @@
   // A copy, because the close may change projectPath. The result of the reopen is not returned; 1
   // means the close and the write.
   const std::string path = projectPath;
-  OpenProject(path.c_str(), 0);
+  if (OpenProject(path.c_str(), 0)) {
+    place.RestoreFolder(lastBrowseFolder);
+    CXmlNode* const node = place.FindIn(*projectRoot);
+    // Nothing is sent if the active application was current before the save, too.
+    if (node != nullptr && node != currentNode) SetCurrentNode(node);
+  }
   return 1;
 }
 
